QtScreen::add() takes the kind it is given on trust. An object recorded under the wrong kind is accepted, and later text and colour operations cast it to a class it does not have, which is undefined behaviour far from the mistake. A mismatched or null object should be refused at add() with std::invalid_argument naming the element; windows and images need only be widgets.

The rules for a kind's text, colours and settable width are also spread over seven functions. They should stand together, so that a new kind is described once. Results and exceptions of those operations must stay the same.

The registry stores a Kind next to a QObject pointer, and everything afterwards goes by that Kind. The comment in add() says so openly: the kind must match the object's real class, because the later static_casts do not check it. So the whole file rests on a precondition that is written down but not enforced, at the one point where enforcing it is cheap.

A concrete case shows the cost. Suppose a FuwaPanel is added as "Label1" with Kind::Label. Today add() stores it without complaint. The first setText() on it goes to the Label case, casts the pointer to FuwaLabel and calls FuwaLabel::setText on a panel's memory. That is undefined behaviour: it may write over the panel's members or crash much later. Nothing points back to the wrong registration.

The second weakness is where the knowledge about a kind lives. setText(), text(), setColour(), colour(), setTextColour() and textColour() each have their own switch over the kind, and setWidth() compares with Kind::Panel by itself. To learn what a panel does with text and colour I have to read six functions. The setter and the getter of one property also have to agree with each other only by care.

The default branches make this worse for a new kind. In the four colour functions a kind nobody thought of falls silently into the palette branch, and in the two text functions it is silently treated as having no text. Because each switch has a default, a compiler warning about unhandled enumerators does not help either.

I want a single description per kind: a small struct, KindOps, holding a class test, whether the kind takes a width, and function pointers for the text and the two colours. There is one constexpr row for each of the seven kinds, and OpsOf() picks the row. Its switch has no default, so compilers that warn about missing enumerators can point out a kind without a row. After the switch it throws std::logic_error, which no valid Kind reaches.

I considered a visitor that casts the object to its concrete class and hands it to a generic lambda. It falls short because Window and Image are both handled here as plain QWidget, yet a window has a title and an image has no text, so the static type alone cannot tell them apart. Virtual functions on the widgets would need changes to their classes, and the window itself is used only as a QWidget. A table keyed by Kind fits how the file already thinks.

The class test uses qobject_cast, which the object's meta-object answers, so no RTTI trick is needed. For Panel, Label, RadioGroup, ProgressBar and Timer it asks for the matching Fuwa class. For Window and Image it asks only for QWidget, since the text and colour code uses nothing beyond QWidget on them. Asking for FuwaImage would refuse an object that these operations handle correctly today, so I leave that looser on purpose. Testing a window for plain QWidget also works if it registers itself from its own constructor, since the QWidget base is complete by then.

The order of the checks in add() matters. A second add under a used name must still throw std::logic_error with "element added twice: " and the name, whatever the second object is. So I test has(name) first, then the class, and only then insert. Both refusals happen before elements_ or order_ grows, which keeps the existing guarantee that the two containers hold the same names. With the example above, the add now throws std::invalid_argument with the text "Label1: added as a kind its class does not fit", and "Label1" stays free for a correct add.

A null pointer is refused too, because qobject_cast of null gives null. Today a null is stored and only hurts when an operation dereferences it. The builder creates its widget for an element and looks up the parent through widget(), so it probably registers a real object of the right class every time. It is still worth confirming that each kind's widget there has the class its row expects.

The colour operations have to keep their results exactly. A panel goes on using its fill, and a label its optional background. A label without a background reports the palette's Window colour, which value_or() expresses directly. Window, image, radio group and progress bar share the palette functions, so those are the default member values of KindOps. Setting the fill still copies the palette, changes the Window role, sets the palette again and switches on autoFillBackground. Setting the text colour changes only WindowText, so an earlier background survives.

Exceptions need the same care, and a timer is the telling case. setColour() on Timer1 calls widget(e) before it looks at the kind, and I keep that line first, so the failure still comes from there and the timer row's palette functions are never reached. setText() on Timer1 today ends in the default branch with "Timer1: has no text". If I fetched the widget first, that message would change, so I test the setText pointer before calling widget(e). ProgressBar1 likewise gives "ProgressBar1: has no text" before and after.

setWidth() keeps its rule and its message. The test becomes the row's takesWidth flag, which only the panel row sets. Calling it on Label1 still throws "Label1: sizes itself", and on KeyPanel it still resizes the width and keeps the height. The comment on NotFor() also has to change, because it names text() as a function whose switch ends in that call, and text() no longer has a switch.

Nothing public changes shape. KindOps and its helpers sit in the unnamed namespace, and the signatures of the members stay as they are. Tests read entry(...).object and expect std::out_of_range for "NoSuchPanel"; the lookup by name is untouched, and the stored pointer is the same one passed in. The operations on timers, progress bars and radio items probably rely on the recorded kind in the same way, so they gain from the check in add() without being touched themselves.

A test should pin down the new refusal: adding a FuwaPanel as Kind::Label, a FuwaTimer as Kind::Image, and a null pointer each throw std::invalid_argument, after which has() is false for the name and names() has not grown. It should also add one name twice, the second time with an unsuitable object, and check that the message is still the one about adding twice. For the rewritten part, a round trip of text and both colours over each kind that supports them, together with a label that has no background, would show that the rows say what the switches said.

@@ -1,10 +1,11 @@
 /*
  * Carries out the engine's screen operations on Qt widgets and timers that are looked up by
  * element name. add() records each object with its kind, and that kind decides which class the
- * pointer is cast to and which operations are allowed. Elements must therefore be added before
- * they are used: an unknown name throws out_of_range, and an operation that does not suit the kind
- * throws invalid_argument. Colours and text pass through conversion helpers on their way in and
- * out.
+ * pointer is cast to and which operations are allowed; an object whose class does not fit the kind
+ * is refused there. What a kind does with its text, colours and width stands in its KindOps row.
+ * Elements must be added before they are used: an unknown name throws out_of_range, and an
+ * operation that does not suit the kind throws invalid_argument. Colours and text pass through
+ * conversion helpers on their way in and out.
  */
 #include "qt_screen.h"
 
@@ -21,22 +22,122 @@
 
 namespace {
 
-// Being noreturn, it can end a switch in a function that returns a value, such as text(), with no
-// return after it.
+// Being noreturn, it tells the compiler that nothing after a failed check is reached.
 [[noreturn]] void NotFor(Element e, const char* what) {
     throw std::invalid_argument(std::string(e.name) + ": " + what);
 }
 
+// False for a null pointer as well.
+template <class T>
+bool IsA(const QObject* object) {
+    return qobject_cast<const T*>(object) != nullptr;
+}
+
+// The palette is copied, changed in one role and set again, so a colour set earlier in another
+// role is kept.
+void SetPaletteColour(QWidget& w, QPalette::ColorRole role, const QColor& c) {
+    QPalette pal = w.palette();
+    pal.setColor(role, c);
+    w.setPalette(pal);
+}
+
+// Without autoFillBackground a child widget would go on showing its parent's background and the
+// new colour might not be seen.
+void SetPaletteFill(QWidget& w, const QColor& c) {
+    SetPaletteColour(w, QPalette::Window, c);
+    w.setAutoFillBackground(true);
+}
+QColor PaletteFill(const QWidget& w) { return w.palette().color(QPalette::Window); }
+
+void SetPaletteText(QWidget& w, const QColor& c) { SetPaletteColour(w, QPalette::WindowText, c); }
+QColor PaletteText(const QWidget& w) { return w.palette().color(QPalette::WindowText); }
+
+// What the screen has to know of one kind. The functions cast the widget to the class that
+// `accepts` has tested in add(), so they may be called only with an element of their own kind.
+struct KindOps {
+    bool (*accepts)(const QObject* object);
+    // Whether setWidth() is allowed; the other kinds size themselves.
+    bool takesWidth = false;
+    // Both null for a kind without a text.
+    void (*setText)(QWidget& w, const QString& text) = nullptr;
+    QString (*text)(const QWidget& w) = nullptr;
+    // A kind that keeps no colours of its own has them in the palette.
+    void (*setColour)(QWidget& w, const QColor& c) = SetPaletteFill;
+    QColor (*colour)(const QWidget& w) = PaletteFill;
+    void (*setTextColour)(QWidget& w, const QColor& c) = SetPaletteText;
+    QColor (*textColour)(const QWidget& w) = PaletteText;
+};
+
+constexpr KindOps kWindowOps{
+    .accepts = IsA<QWidget>,
+    .setText = [](QWidget& w, const QString& text) { w.setWindowTitle(text); },
+    .text = [](const QWidget& w) { return w.windowTitle(); },
+};
+
+constexpr KindOps kPanelOps{
+    .accepts = IsA<FuwaPanel>,
+    .takesWidth = true,
+    .setText = [](QWidget& w, const QString& text) { static_cast<FuwaPanel&>(w).setCaption(text); },
+    .text = [](const QWidget& w) { return static_cast<const FuwaPanel&>(w).caption(); },
+    .setColour = [](QWidget& w, const QColor& c) { static_cast<FuwaPanel&>(w).setFill(c); },
+    .colour = [](const QWidget& w) { return static_cast<const FuwaPanel&>(w).fill(); },
+    .setTextColour = [](QWidget& w, const QColor& c) { static_cast<FuwaPanel&>(w).setTextColour(c); },
+    .textColour = [](const QWidget& w) { return static_cast<const FuwaPanel&>(w).textColour(); },
+};
+
+constexpr KindOps kLabelOps{
+    .accepts = IsA<FuwaLabel>,
+    .setText = [](QWidget& w, const QString& text) { static_cast<FuwaLabel&>(w).setText(text); },
+    .text = [](const QWidget& w) { return static_cast<const FuwaLabel&>(w).text(); },
+    .setColour = [](QWidget& w, const QColor& c) { static_cast<FuwaLabel&>(w).setBackground(c); },
+    // A label may have no background set; it then reports the palette's window colour, as the
+    // kinds without a fill do.
+    .colour = [](const QWidget& w) {
+        return static_cast<const FuwaLabel&>(w).background().value_or(PaletteFill(w));
+    },
+    .setTextColour = [](QWidget& w, const QColor& c) { static_cast<FuwaLabel&>(w).setTextColour(c); },
+    .textColour = [](const QWidget& w) { return static_cast<const FuwaLabel&>(w).textColour(); },
+};
+
+// Nothing here asks more of an image than of any widget, so any widget will do.
+constexpr KindOps kImageOps{.accepts = IsA<QWidget>};
+
+constexpr KindOps kRadioGroupOps{
+    .accepts = IsA<FuwaRadioGroup>,
+    .setText = [](QWidget& w, const QString& text) { static_cast<FuwaRadioGroup&>(w).setTitle(text); },
+    .text = [](const QWidget& w) { return static_cast<const FuwaRadioGroup&>(w).title(); },
+};
+
+constexpr KindOps kProgressBarOps{.accepts = IsA<FuwaProgressBar>};
+
+// A timer is no widget: widget(Element) throws before its colours could be asked for.
+constexpr KindOps kTimerOps{.accepts = IsA<FuwaTimer>};
+
+const KindOps& OpsOf(Kind kind) {
+    // There is no default, so that the compiler can warn of a kind without a row.
+    switch (kind) {
+        case Kind::Window: return kWindowOps;
+        case Kind::Panel: return kPanelOps;
+        case Kind::Label: return kLabelOps;
+        case Kind::Image: return kImageOps;
+        case Kind::RadioGroup: return kRadioGroupOps;
+        case Kind::ProgressBar: return kProgressBarOps;
+        case Kind::Timer: return kTimerOps;
+    }
+    throw std::logic_error("element of an unknown kind");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ registry
 
 void QtScreen::add(std::string_view name, Kind kind, QObject* object) {
-    // The kind must match the object's real class, because the later static_casts do not check it.
-    // A second add under the same name keeps the first entry and throws before order_ grows, so
-    // both containers hold the same names.
-    auto [it, fresh] = elements_.try_emplace(std::string(name), Entry{kind, object});
-    if (!fresh) throw std::logic_error("element added twice: " + std::string(name));
+    // A second add under the same name keeps the first entry. Both refusals come before either
+    // container grows, so both hold the same names.
+    if (has(name)) throw std::logic_error("element added twice: " + std::string(name));
+    // The later static_casts do not check the object's real class, so it is checked here.
+    if (!OpsOf(kind).accepts(object)) NotFor(Element{name}, "added as a kind its class does not fit");
+    elements_.try_emplace(std::string(name), Entry{kind, object});
     order_.emplace_back(name);
 }
 
@@ -102,28 +203,16 @@
 bool QtScreen::isVisible(Element e) const { return !widget(e).isHidden(); }
 
 void QtScreen::setText(Element e, std::string_view utf8) {
-    const Entry& en = entry(e.name);
-    const QString text = ToQString(utf8);
-    // The same text lands in a different property for each kind; text() below reads it back from
-    // the same one. Kinds without a text throw.
-    switch (en.kind) {
-        case Kind::Label: static_cast<FuwaLabel*>(en.object)->setText(text); return;
-        case Kind::Panel: static_cast<FuwaPanel*>(en.object)->setCaption(text); return;
-        case Kind::RadioGroup: static_cast<FuwaRadioGroup*>(en.object)->setTitle(text); return;
-        case Kind::Window: static_cast<QWidget*>(en.object)->setWindowTitle(text); return;
-        default: NotFor(e, "has no text");
-    }
+    const KindOps& ops = OpsOf(entry(e.name).kind);
+    // Tested before widget(e), so that a timer too is told that it has no text.
+    if (!ops.setText) NotFor(e, "has no text");
+    ops.setText(widget(e), ToQString(utf8));
 }
 
 std::string QtScreen::text(Element e) const {
-    const Entry& en = entry(e.name);
-    switch (en.kind) {
-        case Kind::Label: return ToUtf8(static_cast<FuwaLabel*>(en.object)->text());
-        case Kind::Panel: return ToUtf8(static_cast<FuwaPanel*>(en.object)->caption());
-        case Kind::RadioGroup: return ToUtf8(static_cast<FuwaRadioGroup*>(en.object)->title());
-        case Kind::Window: return ToUtf8(static_cast<QWidget*>(en.object)->windowTitle());
-        default: NotFor(e, "has no text");
-    }
+    const KindOps& ops = OpsOf(entry(e.name).kind);
+    if (!ops.text) NotFor(e, "has no text");
+    return ToUtf8(ops.text(widget(e)));
 }
 
 // Positions are relative to the parent widget, so an element inside a panel counts from the
@@ -143,64 +232,29 @@
 void QtScreen::setWidth(Element e, int width) {
     // Panels alone take a width from outside; the height stays as it is. Any other kind throws and
     // keeps its size.
-    if (entry(e.name).kind != Kind::Panel) NotFor(e, "sizes itself");
+    if (!OpsOf(entry(e.name).kind).takesWidth) NotFor(e, "sizes itself");
     QWidget& w = widget(e);
     w.resize(width, w.height());
 }
 
 void QtScreen::setColour(Element e, Rgb c) {
     QWidget& w = widget(e);
-    switch (entry(e.name).kind) {
-        case Kind::Panel: static_cast<FuwaPanel&>(w).setFill(ToQColor(c)); return;
-        case Kind::Label: static_cast<FuwaLabel&>(w).setBackground(ToQColor(c)); return;
-        // Other kinds have no fill of their own, so the colour goes into the palette. Without
-        // autoFillBackground a child widget would go on showing its parent's background and the
-        // new colour might not be seen.
-        default: {
-            QPalette pal = w.palette();
-            pal.setColor(QPalette::Window, ToQColor(c));
-            w.setPalette(pal);
-            w.setAutoFillBackground(true);
-        }
-    }
+    OpsOf(entry(e.name).kind).setColour(w, ToQColor(c));
 }
 
 Rgb QtScreen::colour(Element e) const {
     QWidget& w = widget(e);
-    switch (entry(e.name).kind) {
-        case Kind::Panel: return ToRgb(static_cast<FuwaPanel&>(w).fill());
-        case Kind::Label:
-            // A label may have no background set; it then reports the palette's window colour, as
-            // the kinds without a fill do.
-            if (const auto back = static_cast<FuwaLabel&>(w).background()) return ToRgb(*back);
-            break;
-        default: break;
-    }
-    return ToRgb(w.palette().color(QPalette::Window));
+    return ToRgb(OpsOf(entry(e.name).kind).colour(w));
 }
 
 void QtScreen::setTextColour(Element e, Rgb c) {
     QWidget& w = widget(e);
-    switch (entry(e.name).kind) {
-        case Kind::Panel: static_cast<FuwaPanel&>(w).setTextColour(ToQColor(c)); return;
-        case Kind::Label: static_cast<FuwaLabel&>(w).setTextColour(ToQColor(c)); return;
-        // The palette is copied, changed in one role and set again, so a background colour set
-        // earlier by setColour() is kept.
-        default: {
-            QPalette pal = w.palette();
-            pal.setColor(QPalette::WindowText, ToQColor(c));
-            w.setPalette(pal);
-        }
-    }
+    OpsOf(entry(e.name).kind).setTextColour(w, ToQColor(c));
 }
 
 Rgb QtScreen::textColour(Element e) const {
     QWidget& w = widget(e);
-    switch (entry(e.name).kind) {
-        case Kind::Panel: return ToRgb(static_cast<FuwaPanel&>(w).textColour());
-        case Kind::Label: return ToRgb(static_cast<FuwaLabel&>(w).textColour());
-        default: return ToRgb(w.palette().color(QPalette::WindowText));
-    }
+    return ToRgb(OpsOf(entry(e.name).kind).textColour(w));
 }
 
 void QtScreen::setHint(Element e, std::string_view utf8) { widget(e).setToolTip(ToQString(ShortHint(utf8))); }
